`OneRequestListener` can hold the whole test program. If the client never connects, for example because signing fails first, `Take` and the destructor wait forever. If a request stops short while its connection stays open, the listener and the client wait for each other without end. A request that is cut off by a close is answered with 200 and handed over as though it were complete.

The listener should give up after a bounded wait, leave an unfinished request unanswered, and let `Take` say what went wrong. `EmptyHeaderArrivesAsSigned` should report that reason, and tests should pin these cases.

The listener's thread starts in the constructor and goes straight into `::accept`, which has no time limit. The only ways out are a connection or an error on the socket. `Take` begins with `thread_.join()`, and the destructor joins as well when `Take` has not. Both therefore depend on a client that really connects, and nothing in the class covers the case where none does.

`EmptyHeaderArrivesAsSigned` can reach that state. It calls `client->CallApi`, then `listener.Take()`, and only after that asserts on `answer`. If the call fails before a connection is opened, the error is already stored in `answer`, but the test blocks in `Take` and never prints it. Swapping the two statements would not be enough, because a failed assertion leaves the function and the destructor then joins the same blocked thread.

The read loop has the same weakness one step later. It continues while the blank line is missing or while `raw.size() < head_end + 4 + body_length`. Take a client that sends `POST / HTTP/1.1`, a `Content-Length: 3` line, the blank line and then only `{}`. That is 40 bytes with `head_end` at 34, so the loop wants 41. If the connection stays open, `::read` blocks, while the client waits for an answer that is not coming. `HttpRequest` documents a zero timeout as waiting as long as the service takes, so the client probably does not end this by itself.

If the same client closes its sending side instead, `::read` returns 0 and the loop breaks. The present code then stores `{}` as the body, writes the 200 answer and lets `Take` return the request as if it were whole. A test would go on to check a signature over a truncated body and fail with a message about the signature, which points at the wrong place.

I want one rule for all of this: each wait for the client is bounded, and a request that did not arrive whole is a failure with a reason. `::poll` before `::accept` and before each `::read` gives the bound. A small `readable` helper does the waiting and starts again when a signal interrupts it. A hang-up or socket error also makes `::poll` return a positive count, so a closed connection is still noticed at once by the `::read` that follows, and only a silent one costs the full wait.

Calling `::shutdown` on the listening socket from `Take` is the obvious alternative, since it would wake a blocked `::accept` on Linux without any timer. It does nothing for the stalled read, though, because there the test thread is still inside `CallApi` and has not reached `Take`. A receive timeout set with `setsockopt` would work for both sockets on Linux, but its effect on `::accept` is less widely known, and the wait would be set far from the calls it governs. With `::poll` the limit stands right beside them.

The limit is a constructor parameter with a default of ten seconds. That is generous for a loopback connection, so the existing test keeps plenty of room on a loaded machine, and it matters only when something has already gone wrong. The bound applies to each wait and not to the request as a whole, so a request that arrives in several pieces is not punished for that. A parameter also lets a test about giving up use a short wait.

When the loop cannot finish, the thread closes the connection without writing an answer. This matters for the client as much as for the listener: the close is what ends a `CallApi` that would otherwise go on waiting, and it prevents a truncated request from being reported as a success. Once the loop ends normally, the head has certainly been found, so the check on `head_end` before storing the body has no purpose and the assignment can stand alone.

`Take` has to carry the reason, so it returns `platform::Result<service::Incoming>`, in line with how the rest of the program reports failures. The thread writes `failure_` before it ends, and the join makes that write visible in the same way as the writes to `request_`. The messages are `no client connected` and `the request broke off after 40 bytes` for the example above. The byte count helps, because it shows whether nothing, part of the head or nearly everything arrived.

In `EmptyHeaderArrivesAsSigned` I want both sides of a failure shown. The check on `answer` becomes an expectation, so the client's error is printed and the test continues to the listener's reason. The check on `received` is an assertion, because the later lines dereference it. Neither check is lost: a failed `answer` still fails the test, and the header and signature checks are the same as before, read through the result.

The new test should pin three situations. With a wait of 50 milliseconds and no client, `Take` must fail with `no client connected`; nothing races there, since no connection is ever attempted. Then the 40-byte request is sent twice over a plain socket, once with the sending side shut down and once with the connection left open. Both must give the same broke-off message, and a read on the client side must return 0, which proves that no answer was written.

For those two the wait is one second. The thread starts to wait before the test connects, so a very short limit could expire on a busy machine before the connection is made. One second makes that unlikely, and only the connection left open spends it in full, while the one that shuts down ends immediately. The comments on the class, the destructor and `Take` also need to change, because they promise a served connection and an answered request, and neither is guaranteed any longer.

@@ -12,9 +12,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -348,13 +351,16 @@
 
 // Takes one HTTP request on a loopback port, as it came over the wire (an HTTP library may
 // drop a header with an empty value while parsing, which is just what must not go unseen),
-// and answers it with an empty JSON object.
+// and answers it with an empty JSON object. A request that does not arrive whole gets no
+// answer, and Take tells why.
 class OneRequestListener {
  public:
   // Port zero in the zeroed address lets the kernel choose one, and getsockname reads it back. If
   // a step fails, port() stays 0 and no thread starts. Listening begins before the port is
-  // published, so a client may connect before accept runs.
-  OneRequestListener() {
+  // published, so a client may connect before accept runs. `patience` bounds each single wait for
+  // the client: the one for its connection and those for the next bytes of its request.
+  explicit OneRequestListener(std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : patience_(patience) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -368,33 +374,52 @@
     thread_ = std::thread([this] { serve(); });
   }
   // The thread may be gone already, joined by Take or never started, hence the test. Otherwise the
-  // join lasts until one connection has been served.
+  // join lasts until one connection has been served or the thread has lost patience.
   ~OneRequestListener() {
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
   int port() const { return port_; }
-  // The request once it has been answered.
-  service::Incoming Take() {
-    // Joining makes the thread's writes to request_ visible without a lock. It may be called once
-    // only, since joining a finished std::thread object a second time throws.
+  // The request once it has been answered, or why there was none to answer.
+  platform::Result<service::Incoming> Take() {
+    // Joining makes the thread's writes to request_ and failure_ visible without a lock. It may be
+    // called once only, since joining a finished std::thread object a second time throws.
     thread_.join();
+    if (!failure_.empty()) return platform::Fail(failure_);
     return request_;
   }
 
  private:
+  // Whether the socket has something to take within the patience: a connection, bytes, or the
+  // peer's close, which the next read reports.
+  bool readable(int fd) const {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&waiting, 1, static_cast<int>(patience_.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
   void serve() {
-    int connection = ::accept(fd_, nullptr, nullptr);
-    if (connection < 0) return;
+    int connection = readable(fd_) ? ::accept(fd_, nullptr, nullptr) : -1;
+    if (connection < 0) {
+      failure_ = "no client connected";
+      return;
+    }
     std::string raw;
     char buffer[4096];
     std::size_t head_end = std::string::npos;
     std::size_t body_length = 0;
     // Reads until the blank line has been seen and the announced body has arrived; 4 is the length
-    // of "\r\n\r\n". A closed connection or a read error ends the loop early.
+    // of "\r\n\r\n". A closed connection, a read error or a silent client leaves the request
+    // unfinished; closing without an answer then ends the client's own wait.
     while (head_end == std::string::npos || raw.size() < head_end + 4 + body_length) {
-      ssize_t n = ::read(connection, buffer, sizeof buffer);
-      if (n <= 0) break;
+      ssize_t n = readable(connection) ? ::read(connection, buffer, sizeof buffer) : 0;
+      if (n <= 0) {
+        failure_ = fmt::format("the request broke off after {} bytes", raw.size());
+        ::close(connection);
+        return;
+      }
       raw.append(buffer, static_cast<std::size_t>(n));
       if (head_end == std::string::npos && (head_end = raw.find("\r\n\r\n")) != raw.npos) {
         parseHead(raw.substr(0, head_end));
@@ -403,7 +428,7 @@
         body_length = std::stoul("0" + request_.Header("Content-Length"));
       }
     }
-    if (head_end != std::string::npos) request_.body = raw.substr(head_end + 4);
+    request_.body = raw.substr(head_end + 4);
     std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
     (void)!::write(connection, answer.data(), answer.size());
     ::close(connection);
@@ -429,7 +454,41 @@
   int port_ = 0;
   std::thread thread_;
   service::Incoming request_;
+  std::string failure_;  // empty: the request arrived whole
+  const std::chrono::milliseconds patience_;
 };
+
+// A client that never comes, or leaves its request unfinished, ends the listener's wait with a
+// reason instead of holding the test program.
+TEST(ClientTransport, ListenerReportsMissingOrUnfinishedRequest) {
+  OneRequestListener unvisited(std::chrono::milliseconds(50));
+  ASSERT_GT(unvisited.port(), 0);
+  auto none = unvisited.Take();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Message(), "no client connected");
+
+  // One byte of the announced body is missing.
+  const std::string text = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n{}";
+  for (bool closes : {true, false}) {
+    SCOPED_TRACE(closes);
+    OneRequestListener listener(std::chrono::seconds(1));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(listener.port()));
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::write(client, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (closes) ::shutdown(client, SHUT_WR);
+    auto received = listener.Take();
+    // The end of the stream comes first: no answer was written.
+    char byte = 0;
+    EXPECT_EQ(::read(client, &byte, 1), 0);
+    ::close(client);
+    ASSERT_FALSE(received.has_value());
+    EXPECT_EQ(received.error().Message(), "the request broke off after 40 bytes");
+  }
+}
 
 // libcurl leaves out a header written with an empty value, yet the header is signed: a
 // service that rebuilds the request from what arrived must find it, empty, to accept it.
@@ -440,11 +499,13 @@
       "AK", "SK", "", fmt::format("http://127.0.0.1:{}", listener.port()), "w", "", ""};
   auto client = *utils::NewClient(connection);
   auto answer = client->CallApi("POST", datas::GetJobRunRequest{}, client->Header);
-  service::Incoming received = listener.Take();
-  ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+  auto received = listener.Take();
+  // Only the second check stops the test, so that a failure shows what both sides say of it.
+  EXPECT_TRUE(answer.has_value()) << answer.error().Message();
+  ASSERT_TRUE(received.has_value()) << received.error().Message();
   // One empty string means that the header arrived exactly once, without a value.
-  EXPECT_EQ(received.HeaderValues("X-Qzv-Region"), std::vector<std::string>{""});
-  auto checked = service::CheckSignature(received, {"AK", "SK", ""});
+  EXPECT_EQ(received->HeaderValues("X-Qzv-Region"), std::vector<std::string>{""});
+  auto checked = service::CheckSignature(*received, {"AK", "SK", ""});
   EXPECT_TRUE(checked.has_value()) << checked.error().Message();
 }
 
